In a vertical or horizontal layout, moving focus along the axis goes wrong beside children that cannot take it. With a plain node such as a sprite between two widgets, moving back stays on the same widget. With one after the last widget, moving forward jumps to the first even when loop focus is off. A step past a focus-disabled nested layout at the end can also answer with that layout. Steps and edge checks should count widgets only, focus that cannot move should stay put, and the focus event should name the widget the move started from.

A `Layout` accepts any `Node` through `addChild`, but it only places its widget children. A sprite or label node used as decoration inside a vertical or horizontal layout is therefore legitimate, and it sits in `_children` next to the widgets. The step along the axis does its arithmetic on raw positions in that list, and this is where the trouble starts.

`stepFocus` first decides whether the neighbouring index is inside the list, using `index + 1 < count` going forward and `index >= 1` going backward. It then calls `childWidgetFromIndex(index + step)`. That function is built to turn an arbitrary index into some widget: it searches upward from the index and then wraps to the start. It knows neither the direction of the step nor whether looping is on, so it is certain to give the right neighbour only when the child at that index is a widget.

Take a vertical layout with widget A, sprite S and widget B, with B focused and the direction UP. The index of B is 2, so the move counts as inside, and the lookup starts at index 1. S is not a widget, so the search goes on upward and returns B itself. B is focus-enabled and becomes the target, so focus cannot reach A. Under the new lines the search runs from index 2 downward, passes S and returns A.

Now put the sprite last: A, B, S, with loop focus off, B focused and the direction DOWN. The index of B is 1, and 2 is less than 3, so the move again counts as inside. The lookup at index 2 finds no widget there and wraps to A. The layout behaves as if looping were on, and the branch that would leave the layout never runs. With the new lines there is no widget after B, so the step goes straight to that branch.

Looping has the mirror image of this fault. With the same A, B, S and loop focus on, moving UP from A should wrap to B. The present wrap asks for `count - 1`, which is 2, finds the sprite there and comes back round to A. Starting just behind the end of the list and searching backward gives B. For a forward wrap the search starts just in front of the list, so one helper covers both ends.

`isAtContainerEdge` carries the same assumption: it compares the index with 0 and with `last`, the final raw position. For B in A, B, S that is 1 against 2, so B does not count as the edge although there is nowhere further for focus to go. If I corrected only the step, the move would still be handed to the generic widget search instead of staying put when the enclosing layouts are at their edges. The step and the edge check have to agree on what a neighbour is, so both should ask the same question: is there another widget on that side?

The second fault concerns what the function answers when it finds nothing. As `stepFocus` skips a focus-disabled child, it moves `current` onto that child. Later it returns `asLayout(current) ? current : _focusedWidget`. If the skipped child is itself a layout, the answer is that disabled layout. For a focused B followed by a disabled layout L, with looping off and no enclosing layout to move to, the first round skips L and the second returns L. The answer probably serves as the starting point of the next key press, so it should be the focused widget.

I don't want to replace that expression with `_focusedWidget` everywhere. When the search itself starts from a layout and nothing has been skipped, the present code answers with that layout, and other code may depend on it. So the layout is returned only if `current` is still `start`. In every other case where focus has to stay, the answer is `_focusedWidget`, which is already what happens after a plain disabled widget is skipped.

The same moving `current` is also passed to `focusInto` as the widget losing focus. With A focused, B disabled and C enabled, moving forward hands over B, which never had the focus. `dispatchFocusEvent` may well replace an unfocused loser with the real one, but that still has to be checked, and the caller should not rely on it. Passing `start` is right in either case, and when nothing is skipped it is the same pointer as before.

I considered changing `childWidgetFromIndex` so that it takes a direction and stops wrapping. Its wrap is documented behaviour that suits an index supplied from elsewhere, though, and its signature is declared in the header. A small function local to this file is the better fit, because it needs nothing but the child list, an index and a step. I also want a comment on `childWidgetFromIndex` saying that it is not meant for stepping, since its name invites exactly this misuse.

One detail in the edge check needs care. A widget may have a layout as its parent without being in that layout's `_children`, and then `getIndex` returns -1. Today such a widget is never first, because -1 is not 0. It does count as last when the list is empty, because `last` is then -1 as well. A bare search backward from -1 finds nothing and would make it first, so the new condition for first also requires `index >= 0`. The condition for last gives the same answer as today for an empty list.

In the loop branch, `hasFocusEnabledChild` is tested before the wrap. A focus-enabled child is necessarily a widget, so the search from the outer end always finds one and the null check after it has no purpose. The bound of `count + 1` rounds still suffices, since each round now lands on a widget and there are at most `count` of those.

For a layout whose children are all widgets, the next widget on a side is simply the child one index away, and having none on a side means being at position 0 or at the last position. Steps and edge answers therefore stay the same there, apart from the skipped-layout answer and the widget passed as the loser. Focus-disabled widgets still count in the edge check, as they do now. The step walks over them and then asks about the edge from the last one it reached.

Tests should cover a plain node between two widgets in both directions, a node before the first widget and a node after the last one, each with looping on and off. For the nested edge check, an inner layout followed only by a sprite in an outer layout of the same axis should keep focus on its last widget when moving forward. A focused widget followed by a focus-disabled layout should give back the focused widget. Finally, a layout made of widgets alone should show the same moves as before.

@@ -3,10 +3,10 @@
  * A layout that is being passed focus, or is focused itself, either hands focus down into a child,
  * picked by nearest or farthest distance from its previously focused widget, or up to its parent
  * layout. Otherwise, vertical and horizontal layouts step through their children along their own
- * axis, skipping focus-disabled ones and wrapping when loop focus is on. Moves across the axis go
- * to the generic widget search. Layouts signal each other with _isFocusPassing, which the caller
- * sets on the layout it hands control to and the callee clears. A file-wide depth counter ends
- * searches that bounce between layouts.
+ * axis, skipping focus-disabled ones and nodes that are not widgets, and wrapping when loop focus is
+ * on. Moves across the axis go to the generic widget search. Layouts signal each other with
+ * _isFocusPassing, which the caller sets on the layout it hands control to and the callee clears. A
+ * file-wide depth counter ends searches that bounce between layouts.
  */
 #include "engine/widgets/Layout.h"
 
@@ -44,6 +44,24 @@
 Layout* asLayout(Node* node)
 {
     return dynamic_cast<Layout*>(node);
+}
+
+// The closest widget before (step -1) or after (step 1) the given index, or null when there is none
+// on that side. Plain nodes, such as a decorating sprite, are passed over, and the search never
+// wraps. The index itself is left out, so it may also be -1 or the size of the list.
+Widget* widgetBeside(const Vector<Node*>& children, ssize_t index, int step)
+{
+    for (ssize_t i = index + step; i >= 0 && i < children.size(); i += step) {
+        if (auto* widget = dynamic_cast<Widget*>(children.at(i)))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where a wrapping step arrives: the first widget going forward, the last one going backward.
+Widget* widgetAfterWrap(const Vector<Node*>& children, int step)
+{
+    return widgetBeside(children, step > 0 ? -1 : children.size(), step);
 }
 
 bool isKnownDirection(Direction direction)
@@ -151,37 +169,39 @@
 {
     Widget* const start = current;
     const ssize_t count = _children.size();
+    // The answer when focus cannot move. A layout that the search started from answers for itself as
+    // long as nothing was stepped over. In every other case it is the focused widget, so that a
+    // focus-disabled layout on the way is never the answer.
+    const auto stay = [&]() -> Widget* {
+        const bool stillOnStartLayout = current == start && asLayout(start);
+        return stillOnStartLayout ? start : _focusedWidget;
+    };
     // Focus-disabled widgets are stepped over; after one full round without a
     // focus-enabled one the focus stays where it was.
     for (ssize_t round = 0; round <= count; ++round) {
-        const ssize_t index = _children.getIndex(current);
-        // Whether one more step stays inside the child list. For example, forward from index 1 of
-        // 3 gives 2 < 3, which is true; backward from index 0 is false.
-        const bool inside = step > 0 ? index + 1 < count : index >= 1;
-        Widget* next = nullptr;
-        if (inside) {
-            next = childWidgetFromIndex(index + step);
-            if (!next)
-                return current;
-        } else if (!_loopFocus) {
-            // At the end of the list without looping, the move leaves this layout unless every
-            // enclosing layout is already at its edge. Then focus stays, on _focusedWidget when
-            // current is a plain widget.
+        // Only widgets count as neighbours. Example: with widget A, sprite S and widget B,
+        // backward from B gives A, and forward from B gives null. With the order A, B, S, forward
+        // from B gives null as well.
+        Widget* next = widgetBeside(_children, _children.getIndex(current), step);
+        if (!next && !_loopFocus) {
+            // Past the outermost widget without looping, the move leaves this layout unless every
+            // enclosing layout is already at its edge. Then focus stays.
             if (!isAtContainerEdge(current, direction) || ancestorLoopsFocus(this, direction))
                 return Widget::findNextFocusedWidget(direction, this);
-            return asLayout(current) ? current : _focusedWidget;
-        } else {
-            // With looping, the step wraps to the first or last child. Example: children A
+            return stay();
+        }
+        if (!next) {
+            // With looping, the step wraps to the first or last widget. Example: children A
             // (disabled), B and C, current C, step +1. Round 0 wraps to A, which is skipped; round
             // 1 steps from A to B and focuses B.
             if (!hasFocusEnabledChild())
-                return asLayout(current) ? current : _focusedWidget;
-            next = childWidgetFromIndex(step > 0 ? 0 : count - 1);
-            if (!next)
-                return current;
-        }
+                return stay();
+            // A focus-enabled child is a widget, so the wrap always finds one.
+            next = widgetAfterWrap(_children, step);
+        }
+        // The widget losing focus is the one the move started from, not one stepped over.
         if (next->isFocusEnabled())
-            return focusInto(next, direction, current);
+            return focusInto(next, direction, start);
         current = next;
     }
     // count + 1 rounds cover every child once plus the wrap.
@@ -221,21 +241,25 @@
 bool Layout::isAtContainerEdge(Widget* widget, FocusDirection direction) const
 {
     // True when the widget is at the outer edge of every enclosing layout along the move: the
-    // first child for left or up, the last child for right or down. A move across a layout's axis
-    // passes straight to its parent. A non-layout parent ends the chain with true, and any other
-    // layout type gives false.
+    // first widget child for left or up, the last one for right or down. Plain nodes further out do
+    // not count, since focus cannot move to them. A move across a layout's axis passes straight to
+    // its parent. A non-layout parent ends the chain with true, and any other layout type gives
+    // false.
     Layout* parent = asLayout(widget->getParent());
     if (!parent)
         return true;
-    const ssize_t index = parent->_children.getIndex(widget);
-    const ssize_t last = parent->_children.size() - 1;
+    const Vector<Node*>& siblings = parent->_children;
+    const ssize_t index = siblings.getIndex(widget);
+    // A widget that its parent holds outside the child list has index -1 and is never the first.
+    const bool isFirst = index >= 0 && !widgetBeside(siblings, index, -1);
+    const bool isLast = !widgetBeside(siblings, index, 1);
     switch (parent->_layoutType) {
     case Type::HORIZONTAL:
         switch (direction) {
         case Direction::LEFT:
-            return index == 0 && isAtContainerEdge(parent, direction);
+            return isFirst && isAtContainerEdge(parent, direction);
         case Direction::RIGHT:
-            return index == last && isAtContainerEdge(parent, direction);
+            return isLast && isAtContainerEdge(parent, direction);
         case Direction::UP:
         case Direction::DOWN:
             return isAtContainerEdge(parent, direction);
@@ -244,9 +268,9 @@
     case Type::VERTICAL:
         switch (direction) {
         case Direction::UP:
-            return index == 0 && isAtContainerEdge(parent, direction);
+            return isFirst && isAtContainerEdge(parent, direction);
         case Direction::DOWN:
-            return index == last && isAtContainerEdge(parent, direction);
+            return isLast && isAtContainerEdge(parent, direction);
         case Direction::LEFT:
         case Direction::RIGHT:
             return isAtContainerEdge(parent, direction);
@@ -296,6 +320,8 @@
 // Example: with 3 children, index 5 finds nothing from 5 upward, then wraps and returns the first
 // widget child. A negative index starts at 0. The result is nullptr only when no child is a
 // widget.
+// Not meant for stepping along the axis: it searches upward whatever the direction of the move and
+// wraps whether or not focus loops. Steps use widgetBeside.
 Widget* Layout::childWidgetFromIndex(ssize_t index) const
 {
     const ssize_t count = _children.size();
